The page engine's tests name the estimate, exact and closed methods, but none of them leaves the choice to auto or leaves the method empty. So nothing would notice if the engine chose the wrong method there. The accepted exact and closed cases are also only checked, not calculated. Please cover which method a calculation really takes, including auto on both sides of the exact limit. Also cover the refusal of an unknown method name, closed refused because of a nonchiastic element, and what the counts allow when the exact limit is one too low.

The tests drive the engine with field texts and compare its JSON. The builder next to the place I extend sets the method to "exact", and the table rows around the closed form name "closed". I find no case that gives the method as "auto" and none that leaves the method out. That is a real gap, because auto is where the engine decides something itself. The other three methods only carry out what they are told.

The API states auto's rule plainly. It takes the closed form for a simple chiasm, else the exact count where the distinct arrangements are within the exact limit, else the estimate. A row with an empty method becomes the estimate where r is given and auto where it is not. Each branch of that rule can be reached with small inputs, so a table of cases fits better than one long scenario.

The second weakness is in AcceptedAtTheLimitsAndComputed. Its list holds "50 elements", "200 occurrences", "r = 1", "d at the pair capacity" and "N and M of 1", and the expected prefix has "method":"estimate" written into it. The accepted closed and exact cases are therefore never computed there, although three counts of 2 and 1260 arrangements are both tiny jobs. I pair each name with the method its answer must report and add "closed, simple" and "exact at the limit". The prefix is then built from the pair, so the five estimates are held to exactly the text they are held to now.

That test also creates its engine with page_settings() and ignores the limit that a case carries. For the present names this makes no difference, since they run at the page's own limit. "exact at the limit" sets 1260, however, and computing it under the default of no cap would prove nothing about the boundary. So the engine now takes c->exact_limit. I keep the empty progress function in this test, because accepting an empty function is a property worth holding on to.

For auto, the main question is how to observe the choice. The obvious way is to read "method" from the answer, as the estimates do. The API's result carries the method used, never automatic, but the field list also echoes the method as an input. Which of the two the JSON repeats for an auto request still has to be checked, and I do not want a test that rests on a guess.

The progress function gives an observation that does not depend on this. The API's contract is that the first call has done = 0 and the last has done = total. The total is the number of rearrangements for an estimate, the number of arrangements for an exact count, and one for the closed form. If the inputs make those three numbers different, the total says which method ran. The engine takes the same callback type as the API and probably hands it straight on.

With "2 2 3" as chiastic counts, "2" as nonchiastic and r = 10, the three totals are well apart: 10 for the estimate, 1260 for the exact count and 1 for the closed form, which needs the simple chiasm "2 2 2" instead. Under the present lines no test asks what auto does with these inputs. Under the new ones, auto with r = 10 and a limit of 1260 must report (0, 1260) first and (1260, 1260) last. With a limit of 1259 the same fields must report (0, 10) and (10, 10).

That pair of neighbours is the most valuable part of the table. Method exact is refused above the limit, but automatic quietly turns to the estimate, so a bound moved by one would change a result without any fault appearing. I also include twenty counts of 4, about 7.3e72 arrangements, where the page's default of no cap still leaves the ceiling of 2^128. Auto has to estimate there as well, so its total is 10.

Two further rows pin that r does not steer auto where it is not needed. A simple chiasm with r = 10 must still report one unit, and counts within the limit must still report 1260 whether r is given or not. The rows without a method show the opposite: the same counts give 10 with r and 1260 without it. An engine that mixed up an empty method and auto would fail the first of those.

There is a timing aspect to consider, because auto gives its exact count a budget of 3 s and falls back on the estimate when that runs out. With 1260 arrangements that should not come near, even in a slow build. I leave the fallback on time untested, since a case for it would depend on the speed of the machine. I also leave out auto without r above the limit: it should be refused, but I do not know the exact sentence and will not invent one.

Two refusals about the method itself can be stated exactly. An unknown name is answered with "'fast' is not auto, estimate, exact or closed", which is the form the row reader documents. The case gives no r, so it also pins that an unread method does not lead to a second complaint. The other refusal is closed with chiastic "2 2 2" and nonchiastic "2". The present refused closed case fails because of its count of 3, so the half of the sentence about nonchiastic elements is not exercised by it. Both rows go into the existing table, and check and calculate are therefore both held to them.

The description of the counts needs two checks. For auto on "2 2 3" with "2", the answer must equal the one already expected for exact: 1260 arrangements, exact allowed, no distribution. With the limit at 1259 and an estimate, exact_allowed must turn false while the arrangements stay 1260. The only neighbour with valid counts and exact_allowed false is the one with about 7.3e72 arrangements, which is refused by the size of the count and so says nothing about a limit of the caller's.

For the depth distribution, I add auto with and without r beside the exact request, before the assertion that the timer has not run. Auto takes the exact count for these counts, so no trial is due. I do not assert what happens when auto ends in an estimate. The header says the trial is run where the method is estimate, and whether that means the requested or the chosen method still has to be checked.

I considered adding the expected work to the existing table of limits, but most of its rows are refused or too long to compute, so the value would be meaningless in them. A small separate table placed directly above its test reads more clearly. It carries its own exact limit with the page's as default, and a fresh engine per case keeps that limit from leaking into the next one. Only test code changes, so the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The page's engine as the worker calls it: every limit at its boundary
 // through the page, each fault beside its field with the API's sentence,
-// what the counts allow, and when the depth distribution is tried.
+// which method a calculation takes, auto's choice among them, what the
+// counts allow, and when the depth distribution is tried.
 #include "web/page_engine.h"
 
 #include <algorithm>
@@ -64,6 +65,15 @@
     return {{"chiastic", std::move(chiastic)},
             {"nonchiastic", std::move(nonchiastic)},
             {"method", "exact"}};
+}
+
+// Leaves the choice of the method to the engine. r is empty unless a case gives it, as auto needs
+// it only where it may come to an estimate.
+Named automatic(std::string chiastic, std::string nonchiastic = "", std::string r = "") {
+    return {{"chiastic", std::move(chiastic)},
+            {"nonchiastic", std::move(nonchiastic)},
+            {"method", "auto"},
+            {"r", std::move(r)}};
 }
 
 // In both fields this makes 50 elements but only 100 occurrences, so the limit of 200 occurrences
@@ -130,7 +140,14 @@
     {"closed, not simple",
      {{"chiastic", "2 2 3"}, {"method", "closed"}},
      {{"method", "closed needs a simple chiasm (no nonchiastic elements, every count 2)"}}},
+    {"closed, a nonchiastic element",
+     {{"chiastic", "2 2 2"}, {"nonchiastic", "2"}, {"method", "closed"}},
+     {{"method", "closed needs a simple chiasm (no nonchiastic elements, every count 2)"}}},
     {"closed, simple", {{"chiastic", "2 2 2"}, {"method", "closed"}}, {}},
+    // Said once: no fault on the empty r follows from a method that was not read.
+    {"a method not read",
+     {{"chiastic", "2 2 3"}, {"method", "fast"}},
+     {{"method", "'fast' is not auto, estimate, exact or closed"}}},
     // No cap of the page's own: its time budget decides, up to 2^128
     // arrangements (about 2.3e21 here), beyond which the count cannot go.
     {"exact past 2^64 arrangements", exact("2 2 3 2 2 3 2 2 2 3 2 2", "2 3"), {}},
@@ -206,8 +223,18 @@
 }
 
 TEST(PageEngine, AcceptedAtTheLimitsAndComputed) {
-    for (const char* name :
-         {"50 elements", "200 occurrences", "r = 1", "d at the pair capacity", "N and M of 1"}) {
+    // Each case's name in the table, and the method its answer must give.
+    const std::vector<std::pair<const char*, const char*>> computed_cases = {
+        {"50 elements", "estimate"},
+        {"200 occurrences", "estimate"},
+        {"r = 1", "estimate"},
+        {"d at the pair capacity", "estimate"},
+        {"N and M of 1", "estimate"},
+        {"closed, simple", "closed"},
+        {"exact at the limit", "exact"},
+    };
+    for (const auto& computed : computed_cases) {
+        const char* const name = computed.first;
         // Looked up by name so that cases can be added or moved in the table. The names are char
         // pointers, and one side is made a string to compare text, not addresses.
         const auto c =
@@ -215,10 +242,65 @@
                          [&](const LimitCase& l) { return std::string(l.name) == name; });
         // A case renamed in the table stops the test here, before the end pointer is followed.
         ASSERT_NE(c, std::end(limit_cases)) << name;
-        PageEngine engine(page_settings(), instant());
+        // At the case's own limit, so that the exact count is computed right at its boundary.
+        PageEngine engine(page_settings(c->exact_limit), instant());
         // An empty progress function is accepted: the calculation runs without telling anyone.
         const std::string answer = engine.calculate(page_fields(c->fields), {});
-        EXPECT_EQ(answer.rfind(R"({"faults":[],"method":"estimate",)", 0), 0u) << answer;
+        const std::string expected =
+            std::string(R"({"faults":[],"method":")") + computed.second + R"(",)";
+        EXPECT_EQ(answer.rfind(expected, 0), 0u) << name << ": " << answer;
+    }
+}
+
+// One accepted input and the work its calculation tells of, which shows the method that ran: the
+// rearrangements of an estimate, the arrangements of an exact count, one unit for the closed form.
+// The inputs keep the three apart, as 10, 1260 and 1.
+struct MethodCase {
+    const char* name;
+    Named fields;
+    std::uint64_t work;
+    std::uint64_t exact_limit = page_exact_limit;
+};
+
+const MethodCase method_cases[] = {
+    {"estimate", estimate("2 2 3", "2"), 10},
+    {"exact", exact("2 2 3", "2"), 1260},
+    {"closed", {{"chiastic", "2 2 2"}, {"method", "closed"}}, 1},
+    // Auto takes the closed form where it applies, and an r given changes nothing.
+    {"auto, simple", automatic("2 2 2"), 1},
+    {"auto, simple with r", automatic("2 2 2", "", "10"), 1},
+    // Else the exact count within the limit, again with r or without.
+    {"auto, not simple", automatic("2 2 3", "2"), 1260},
+    {"auto, not simple with r", automatic("2 2 3", "2", "10"), 1260},
+    {"auto at the exact limit", automatic("2 2 3", "2", "10"), 1260, 1260},
+    // Else the estimate, where method exact would be refused.
+    {"auto one past the exact limit", automatic("2 2 3", "2", "10"), 10, 1259},
+    {"auto past 2^128 arrangements", automatic(copies("4", 20), "", "10"), 10},
+    // An empty method is the estimate where r is given, else auto.
+    {"no method, r given", {{"chiastic", "2 2 3"}, {"nonchiastic", "2"}, {"r", "10"}}, 10},
+    {"no method, no r", {{"chiastic", "2 2 3"}, {"nonchiastic", "2"}}, 1260},
+};
+
+TEST(PageEngine, TheMethodTakenShownByItsWork) {
+    using Progress = std::pair<std::uint64_t, std::uint64_t>;  // done, total
+    for (const MethodCase& c : method_cases) {
+        PageEngine engine(page_settings(c.exact_limit), instant());
+        const PageFields fields = page_fields(c.fields);
+        const std::string check = engine.check(fields);
+        EXPECT_EQ(check.rfind(R"({"faults":[],"described":true,)", 0), 0u)
+            << c.name << ": " << check;
+        std::vector<Progress> told;
+        const std::string answer =
+            engine.calculate(fields, [&](std::uint64_t done, std::uint64_t total) {
+                told.emplace_back(done, total);
+                return true;
+            });
+        EXPECT_EQ(answer.rfind(R"({"faults":[],)", 0), 0u) << c.name << ": " << answer;
+        // How many calls come between the first and the last depends on the machine's speed, so
+        // the two ends alone are compared.
+        ASSERT_FALSE(told.empty()) << c.name;
+        EXPECT_EQ(told.front(), Progress(0, c.work)) << c.name;
+        EXPECT_EQ(told.back(), Progress(c.work, c.work)) << c.name;
     }
 }
 
@@ -233,6 +315,16 @@
     EXPECT_EQ(engine.check(page_fields({{"chiastic", "2 2 2 2"}, {"method", "closed"}})),
               R"({"faults":[],"described":true,"duplicates_offered":false,"simple":true,)"
               R"("exact_allowed":true,"arrangements":105,"distribution":null})");
+    // Left to auto, the counts of the first check allow just what they did there.
+    EXPECT_EQ(engine.check(page_fields(automatic("2 2 3", "2"))),
+              R"({"faults":[],"described":true,"duplicates_offered":true,"simple":false,)"
+              R"("exact_allowed":true,"arrangements":1260,"distribution":null})");
+    // A limit one below their arrangements takes the exact count away and leaves the number.
+    PageEngine limited(page_settings(1259), instant());
+    EXPECT_EQ(limited.check(page_fields(estimate("2 2 3", "2"))),
+              R"({"faults":[],"described":true,"duplicates_offered":true,"simple":false,)"
+              R"("exact_allowed":false,"arrangements":1260,)"
+              R"("distribution":{"advised":true,"cost":1,"limit":2}})");
     // About 7.3e72 arrangements: described, but not for the exact count.
     EXPECT_EQ(engine.check(page_fields(estimate(copies("4", 20), "", "10"))),
               R"({"faults":[],"described":true,"duplicates_offered":true,"simple":false,)"
@@ -264,6 +356,9 @@
         return at == std::string::npos ? check : check.substr(at);
     };
     EXPECT_EQ(distribution(exact("2 2 3", "2")), R"("distribution":null})");
+    // Auto takes the exact count here, even with an r to estimate by.
+    EXPECT_EQ(distribution(automatic("2 2 3", "2")), R"("distribution":null})");
+    EXPECT_EQ(distribution(automatic("2 2 3", "2", "10")), R"("distribution":null})");
     EXPECT_EQ(distribution(with(estimate("2 2 3", "2"), "d", "2")), R"("distribution":null})");
     EXPECT_EQ(distribution(estimate("2 1 3")), R"("distribution":null})");
     // Another method, a d past the capacity and a count below 2 each give null without calling the
